The guard test for the trader makes only nine requests with a record. Most queries, the settlement confirmation, the withdrawal to the bank and the exercise cancel could lose their login check without any test failing. I want all 25 typed requests checked before Init, after Init, after a good login answer, after the logout answer and after a second login. The same full check should follow a disconnection and a failed login answer. For some typical requests, the tests should also show that a refused call does not reach the vendor library. A request let through too early could move real money.

CallAll is the heart of the guard test, and it is shorter than its comment suggests. It says that it makes every request once, but it declares nine zeroed records and makes nine requests with them, plus ReqQryOrder and ReqUserLogin with a null record. The trader interface declares 25 requests with a typed record. That leaves sixteen whose return value this test never examines.

The missing ones are not minor. ReqFromBankToFutureByFuture is checked, but ReqFromFutureToBankByFuture, which moves money the other way, is not. ReqExecOrderInsert is checked and ReqExecOrderAction is not. If either missing request returned 0 on a started trader without a login, the present test would still pass, because it has no row for that request.

The second weakness is how the results are matched. CallAll returns name and result pairs, the test holds a table called expected with four columns per request, and the final loop pairs the two by index. A comment has to warn that a new request goes at the same place in both. With eleven rows that is bearable. With 27 rows it would invite a misplaced entry, and the failure message would print the name from expected rather than the name of the request that was actually called.

So I do not simply lengthen both lists. Each row of CallAll will carry its own expectation, in the form of the earliest session state from which the request is accepted. The states have a natural order: created, logged out with a vendor object, logged in. A request is expected to return 0 when the current state is at or past its own state, and -1 otherwise. That one comparison replaces the table.

The rule reproduces each value of the present table. ReqUserLogin has {-1, 0, 0, 0} today, and accepting from LoggedOut gives -1 on a created trader and 0 in the other three columns. ReqOrderInsert has {-1, -1, 0, -1}, which is what accepting from LoggedIn gives. The two null rows are -1 in all four columns, so they get a last enumerator, Never, that no trader is ever in.

An alternative is to keep the literal table and match by name through a map. It would cure the ordering problem, but each of the 25 requests would still need four numbers, and nearly all of those rows would be identical. The rule also lets other tests reuse the check by naming a state, which a table of columns fixed to one scenario does not.

For the calls themselves, one named local record per request would mean 25 declarations. Every typed request has the same shape, a record pointer and a request id, so a small function template can take the member function pointer, deduce the record type, zero it and make the call. Each request then needs one line with its name, its state and its pointer. None of these names is overloaded in the interface, so taking the address is unambiguous.

The interface also has four ReqReserved operations, which take an untyped pointer. I leave them out and say so in the comment at the head of the file. There is no record type to zero for them, and what they return is not settled by the rule that the present comments state. I also keep the null-record cases at the two that exist today. Whether each other request tests its pointer in the same way still has to be checked, and a wrong guess there would crash the test program instead of failing one check.

The expectation for the sixteen new rows rests on the comment in the present test: login, logout and password change need only a vendor object, and the other requests also need the login. The adapter probably applies one common guard to all of them, and the vendor interface declares a counterpart for each of the 25. I therefore expect 0 when logged in, also for the two rate queries, whose answers are not passed on to the client.

The scenario itself can be sharper too. At present the logout answer and a disconnection are both posted before the last column is taken, so that column cannot tell which of them brought the refusals back. I check after the logout answer and again after the disconnection. Then I post a second good login answer and expect the requests to be accepted again, which rules out a trader that stays refused after its first logout.

Two other tests look at the login status through ReqQryOrder alone. After a disconnection it must return 0, and after the login answer with error 31 it must return -1. With the shared check, the failed login answer gives 0 for login, logout and password change and -1 for the other 24 calls. After the disconnection, the 25 typed requests give 0 and the two null calls give -1. ReqQryOrder with a zeroed record stays among them with the same expected value, so no existing check is lost. I repeat the check after the error 8 answer that has no login record.

The test with two traders gives another useful place. Both inserts are already accepted there after both logins, so both traders are logged in at its end. Checking each of them in full there confirms that a second trader's session does not narrow what the first may send. It has to come after the last order reference assertion, because an accepted insert draws a reference and would shift the values 100 to 500 that the test compares.

A return value of -1 does not by itself show that nothing went out. I add one test that counts what the vendor object recorded for order insert, cancel, account query and deposit, with the password change as a contrast. After the first round without a login the counts are 0 for the four and 1 for the password change. After the login they are 1 and 2. After a failed login answer they are 1 and 3. I stay with kinds that the tests already read through Sent.

Failure messages need care, since one helper now serves many moments. Each check prints the request's name from the same row that made the call, followed by a short phrase for the moment. If ReqFromFutureToBankByFuture were let through too early, the message would read "ReqFromFutureToBankByFuture after Init", which is enough to find the guard. The calls leave the event assertions alone, because the fixture's vendor side answers only what a test posts.

@@ -1,5 +1,7 @@
 // CTradeApi against the Kingstar stand-in driven by hand: the guards, the session callbacks, the
 // order references of the module's one session, the front address, cancels and the log.
+// The guard checks make all 25 requests that have a typed record; the four ReqReserved operations
+// take an untyped pointer and are left out.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,68 +12,111 @@
 namespace ks_test {
 namespace {
 
-// Every request once, with a zeroed record; the result of each.
-std::vector<std::pair<std::string, int>> CallAll(CThostFtdcTraderApiEx& api) {
-  // Every record is zeroed, so each call meets the guard with an empty record.
-  CThostFtdcReqUserLoginFieldEx login{};
-  CThostFtdcUserLogoutFieldEx logout{};
-  CThostFtdcUserPasswordUpdateFieldEx password{};
-  CThostFtdcInputOrderFieldEx order{};
-  CThostFtdcInputOrderActionFieldEx action{};
-  CThostFtdcQryOrderFieldEx qryOrder{};
-  CThostFtdcQryTradingAccountFieldEx qryAccount{};
-  CThostFtdcReqTransferFieldEx transfer{};
-  CThostFtdcInputExecOrderFieldEx exec{};
-  // The order of this list is the row order of `expected` in the test below, where results are
-  // matched by index; a new request goes at the same place in both.
-  return {{"ReqUserLogin", api.ReqUserLogin(&login, 1)},
-          {"ReqUserLogout", api.ReqUserLogout(&logout, 1)},
-          {"ReqUserPasswordUpdate", api.ReqUserPasswordUpdate(&password, 1)},
-          {"ReqOrderInsert", api.ReqOrderInsert(&order, 1)},
-          {"ReqOrderAction", api.ReqOrderAction(&action, 1)},
-          {"ReqQryOrder", api.ReqQryOrder(&qryOrder, 1)},
-          {"ReqQryTradingAccount", api.ReqQryTradingAccount(&qryAccount, 1)},
-          {"ReqFromBankToFutureByFuture", api.ReqFromBankToFutureByFuture(&transfer, 1)},
-          {"ReqExecOrderInsert", api.ReqExecOrderInsert(&exec, 1)},
-          {"ReqQryOrder(null)", api.ReqQryOrder(nullptr, 1)},
-          {"ReqUserLogin(null)", api.ReqUserLogin(nullptr, 1)}};
+// How far a trader has come: without a vendor object, with one, with a good login answer. The
+// order matters, since a request accepted in one state is accepted in the later ones. No trader is
+// ever in the state Never.
+enum class SessionState { Created, LoggedOut, LoggedIn, Never };
+
+// One call of CallAll: the request, the first state that accepts it and what it returned.
+struct CallResult {
+  std::string name;
+  SessionState acceptedFrom;
+  int result;
+};
+
+// Makes one request with a zeroed record of its own type.
+template <typename Record>
+int CallZeroed(CThostFtdcTraderApiEx& api, int (CThostFtdcTraderApiEx::*request)(Record*, int)) {
+  Record record{};
+  return (api.*request)(&record, 1);
+}
+
+// Every typed request once with a zeroed record, then two with a null one, which no state accepts.
+std::vector<CallResult> CallAll(CThostFtdcTraderApiEx& api) {
+  using Api = CThostFtdcTraderApiEx;
+  using S = SessionState;
+  const auto row = [&api](const char* name, SessionState acceptedFrom, auto request) {
+    return CallResult{name, acceptedFrom, CallZeroed(api, request)};
+  };
+  return {row("ReqUserLogin", S::LoggedOut, &Api::ReqUserLogin),
+          row("ReqUserLogout", S::LoggedOut, &Api::ReqUserLogout),
+          row("ReqUserPasswordUpdate", S::LoggedOut, &Api::ReqUserPasswordUpdate),
+          row("ReqOrderInsert", S::LoggedIn, &Api::ReqOrderInsert),
+          row("ReqOrderAction", S::LoggedIn, &Api::ReqOrderAction),
+          row("ReqQryOrder", S::LoggedIn, &Api::ReqQryOrder),
+          row("ReqQryTrade", S::LoggedIn, &Api::ReqQryTrade),
+          row("ReqQryInvestorPosition", S::LoggedIn, &Api::ReqQryInvestorPosition),
+          row("ReqQryTradingAccount", S::LoggedIn, &Api::ReqQryTradingAccount),
+          row("ReqQryInvestorPositionDetail", S::LoggedIn, &Api::ReqQryInvestorPositionDetail),
+          row("ReqQryInstrument", S::LoggedIn, &Api::ReqQryInstrument),
+          row("ReqQryInstrumentMarginRate", S::LoggedIn, &Api::ReqQryInstrumentMarginRate),
+          row("ReqQryInstrumentCommissionRate", S::LoggedIn, &Api::ReqQryInstrumentCommissionRate),
+          row("ReqSettlementInfoConfirm", S::LoggedIn, &Api::ReqSettlementInfoConfirm),
+          row("ReqQrySettlementInfoConfirm", S::LoggedIn, &Api::ReqQrySettlementInfoConfirm),
+          row("ReqQrySettlementInfo", S::LoggedIn, &Api::ReqQrySettlementInfo),
+          row("ReqQryTransferBank", S::LoggedIn, &Api::ReqQryTransferBank),
+          row("ReqQryContractBank", S::LoggedIn, &Api::ReqQryContractBank),
+          row("ReqFromBankToFutureByFuture", S::LoggedIn, &Api::ReqFromBankToFutureByFuture),
+          row("ReqFromFutureToBankByFuture", S::LoggedIn, &Api::ReqFromFutureToBankByFuture),
+          row("ReqQueryBankAccountMoneyByFuture", S::LoggedIn, &Api::ReqQueryBankAccountMoneyByFuture),
+          row("ReqQryTransferSerial", S::LoggedIn, &Api::ReqQryTransferSerial),
+          row("ReqQryExecOrder", S::LoggedIn, &Api::ReqQryExecOrder),
+          row("ReqExecOrderInsert", S::LoggedIn, &Api::ReqExecOrderInsert),
+          row("ReqExecOrderAction", S::LoggedIn, &Api::ReqExecOrderAction),
+          {"ReqQryOrder(null)", S::Never, api.ReqQryOrder(nullptr, 1)},
+          {"ReqUserLogin(null)", S::Never, api.ReqUserLogin(nullptr, 1)}};
+}
+
+// Makes all the calls on a trader in `state`: 0 from those it accepts, -1 from the others.
+void ExpectGuards(CThostFtdcTraderApiEx& api, SessionState state, const char* when) {
+  for (const CallResult& call : CallAll(api)) {
+    EXPECT_EQ(call.result, state >= call.acceptedFrom ? 0 : -1) << call.name << " " << when;
+  }
 }
 
 TEST_F(KsAdapterTest, RefusalsAreMinusOneInEveryState) {
-  // Results by state: created (no vendor object), started, logged in, logged out.
-  const std::vector<std::pair<std::string, std::vector<int>>> expected = {
-      {"ReqUserLogin", {-1, 0, 0, 0}},          {"ReqUserLogout", {-1, 0, 0, 0}},
-      {"ReqUserPasswordUpdate", {-1, 0, 0, 0}}, {"ReqOrderInsert", {-1, -1, 0, -1}},
-      {"ReqOrderAction", {-1, -1, 0, -1}},      {"ReqQryOrder", {-1, -1, 0, -1}},
-      {"ReqQryTradingAccount", {-1, -1, 0, -1}}, {"ReqFromBankToFutureByFuture", {-1, -1, 0, -1}},
-      {"ReqExecOrderInsert", {-1, -1, 0, -1}},  {"ReqQryOrder(null)", {-1, -1, -1, -1}},
-      {"ReqUserLogin(null)", {-1, -1, -1, -1}}};
-  // One row of results per state, in the order of expected's columns: login, logout and password
-  // change need only a vendor object, the other requests also need the login, and a null record is
-  // refused in every state.
-  std::vector<std::vector<std::pair<std::string, int>>> byState;
   // Never started, so it has no vendor object and every request is -1.
   TraderApiPtr created(CThostFtdcTraderApiEx::CreateFtdcTraderApi("", false));
-  byState.push_back(CallAll(*created));
-  adapter_ = Started(&spi_);
-  byState.push_back(CallAll(*adapter_));
-  // The login answer lets the order, query, transfer and exercise requests through.
-  AnswerLogin("1");
-  byState.push_back(CallAll(*adapter_));
+  ExpectGuards(*created, SessionState::Created, "before Init");
+  // Login, logout and password change need only the vendor object.
+  adapter_ = Started(&spi_);
+  ExpectGuards(*adapter_, SessionState::LoggedOut, "after Init");
+  // The login answer lets the order, query, settlement, transfer and exercise requests through.
+  AnswerLogin("1");
+  ExpectGuards(*adapter_, SessionState::LoggedIn, "after the login answer");
   KingstarAPI::CThostFtdcUserLogoutField logout{};
   // The logout answer brings the adapter back to refusing them.
   ASSERT_TRUE(Control().Post(&VendorSpi::OnRspUserLogout, logout, nullptr, 2, true));
   ASSERT_TRUE(Control().WaitUntilDrained());
+  ExpectGuards(*adapter_, SessionState::LoggedOut, "after the logout answer");
   // A disconnection changes nothing: requests still need the login.
   ASSERT_TRUE(Control().Post(&VendorSpi::OnFrontDisconnected, 0x1001));
   ASSERT_TRUE(Control().WaitUntilDrained());
-  byState.push_back(CallAll(*adapter_));
-  // `state` picks the column, `i` the row.
-  for (std::size_t state = 0; state < byState.size(); ++state) {
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(byState[state][i].second, expected[i].second[state]) << expected[i].first << " in state " << state;
-    }
-  }
+  ExpectGuards(*adapter_, SessionState::LoggedOut, "after the logout answer and a disconnection");
+  // A logout is not final: the next good login answer lets the requests through again.
+  AnswerLogin("1");
+  ExpectGuards(*adapter_, SessionState::LoggedIn, "after a second login answer");
+}
+
+TEST_F(KsAdapterTest, RefusedRequestsDoNotReachTheVendor) {
+  // Requests that need the login, one of each sort; the password change goes out without it.
+  const CallKind kinds[] = {CallKind::ReqOrderInsert, CallKind::ReqOrderAction, CallKind::ReqQryTradingAccount,
+                            CallKind::ReqFromBankToFutureByFuture};
+  // The calls that the vendor has taken so far: of each kind above, and of password changes.
+  const auto expectSent = [&kinds](std::size_t ofEachKind, std::size_t passwordChanges) {
+    for (CallKind kind : kinds) EXPECT_EQ(Sent(kind).size(), ofEachKind) << "call kind " << static_cast<int>(kind);
+    EXPECT_EQ(Sent(CallKind::ReqUserPasswordUpdate).size(), passwordChanges);
+  };
+  adapter_ = Started(&spi_);
+  CallAll(*adapter_);
+  expectSent(0, 1);
+  AnswerLogin("1");
+  CallAll(*adapter_);
+  expectSent(1, 2);
+  // A failed login answer logs out, so of these requests only the password change goes out again.
+  AnswerLogin("1", 31);
+  CallAll(*adapter_);
+  expectSent(1, 3);
 }
 
 TEST_F(KsAdapterTest, LoginStatusSurvivesADisconnection) {
@@ -79,9 +124,8 @@
   AnswerLogin("1");
   ASSERT_TRUE(Control().Post(&VendorSpi::OnFrontDisconnected, 0x1001));
   ASSERT_TRUE(Control().WaitUntilDrained());
-  CThostFtdcQryOrderFieldEx query{};
   // Still accepted: the disconnection does not end the login.
-  EXPECT_EQ(adapter_->ReqQryOrder(&query, 9), 0);
+  ExpectGuards(*adapter_, SessionState::LoggedIn, "after a disconnection");
   // 0x1001 is 4097 in decimal, as the client's event shows.
   EXPECT_EQ(spi_.Events().back(), "disconnected 4097");
 }
@@ -126,8 +170,8 @@
   AnswerLogin("7", 31);
   EXPECT_EQ(spi_.Events().back(), "login 31 bad");
   EXPECT_EQ(g_ksInvestor.GetOrderRef(), 123) << "a failed login leaves the session";
-  CThostFtdcQryOrderFieldEx query{};
-  EXPECT_EQ(adapter_->ReqQryOrder(&query, 1), -1) << "a failed login answer logs out";
+  // A failed login answer logs out.
+  ExpectGuards(*adapter_, SessionState::LoggedOut, "after a failed login answer");
 
   // No login record: the client still gets a zeroed one and the error.
   ASSERT_TRUE(Control().Post(&VendorSpi::OnRspUserLogin, nullptr, VendorInfo(8, "no"), 3, true));
@@ -135,6 +179,7 @@
   EXPECT_EQ(spi_.Events().back(), "login 8 no");
   // The zeroed record has an empty UserID.
   EXPECT_EQ(Text(spi_.login.UserID), "");
+  ExpectGuards(*adapter_, SessionState::LoggedOut, "after a failed login answer without a record");
 }
 
 TEST_F(KsAdapterTest, OrderReferencesComeFromTheModulesOneSequence) {
@@ -166,6 +211,9 @@
   // Raised through the second trader, the shared sequence gives 500 to the first.
   second->UpdateOrderRef(500);
   EXPECT_EQ(adapter_->GetNextOrderRef(), 500);
+  // Both traders are logged in side by side. This comes last, as accepted inserts draw references.
+  ExpectGuards(*adapter_, SessionState::LoggedIn, "on the first of two traders");
+  ExpectGuards(*second, SessionState::LoggedIn, "on the second of two traders");
 }
 
 TEST_F(KsAdapterTest, FrontAddressSplitsAtTheLastColon) {
